When a picture cannot be placed in the evidence workbook, the run still ends with "Succeeded" and "Evidence File was created.", and neither that result nor the picture's place in the sheet shows that it is missing. The result dialog should say how many pictures are missing and name the first few images. The log should name each one, and the sheet should carry a note where the picture belongs. The run still counts as succeeded, because the workbook is made. A run that fails because the per-file settings cannot be had, or because of a standard exception while writing, should also state that cause in its result.

The main fault is one discarded return value. In the image loop, CreatEvidence calls InsertImageForXLS as a plain statement, although that function returns a BOOL that is TRUE only when the picture was placed. For a file that Excel cannot take, it shows its own box with the reason and returns FALSE. The loop then moves on by kBlockRows as if nothing had happened.

The consequence appears in Execute. When CreatEvidence returns TRUE, Execute always sets the same three lines: "Succeeded", "Evidence File was created." and an empty string. The last thing the user reads is therefore an unqualified success, even if several boxes complained during the run. Someone who opens the workbook later finds texts with an empty area below them and has no way to tell why.

Take three images a.png, b.png and c.png, where b.png is damaged. Its block starts at row 29, so its picture belongs at B32. Under the present lines B32 stays blank and the third dialog line is empty. Under the new lines B32 holds "画像を貼り付けできませんでした", and the third dialog line reads "画像を貼り付けできませんでした(1件): 2.b.png". The block for c.png still starts 28 rows further down.

I considered ending the run with a failure at the first picture that cannot be placed. That would throw away the blocks of all the good images because of one bad file, and it would turn a run that answers S_OK today into E_FAIL. The workbook really is created in this case, so the first two lines remain true. What is missing is the qualification, and CMessageDlg already has a third line that this path leaves empty.

The information has to travel from CreatEvidence to Execute. CreatEvidence takes no arguments and returns a BOOL, and its declaration lives in the header, so I do not want a new parameter or member for this. m_strFailureCause already carries text from one to the other, and Execute clears it just before the call. I widen its meaning slightly: after FALSE it is the cause of the failure, and after TRUE it names the images without a picture. The comment at the top of the file has to say so, because the present wording speaks only of a failure cause.

The order of assignments matters with a shared string. I set m_strFailureCause from the collected images right after the loop, before the workbook is saved. If saving then fails, the save's cause replaces it, which is right, because missing pictures are of no interest when there is no workbook. An exception after that point also ends in a handler that assigns the member. On a clean run the summary is an empty string, so the dialog gets exactly the empty third line it gets today.

The dialog line needs a limit. A folder with hundreds of broken images would otherwise produce a line that nobody can read, so the summary names the first five and counts the rest. With seven missing pictures it starts with "(7件)" after the message, lists five images and ends with " ほか2件". With exactly five there is no such ending, because the comparison is strictly greater than the limit.

Each image is named by its number and file name. The number is the one that stands in column A of its block, so the user can find the block directly, even when two folders contain files with the same name. The full path would be more precise, but five paths would make the line very long. The log has no such limit, so every missing picture gets its own "E" line there with the full path.

The note in the sheet goes into the cell whose position the picture would have taken, row + 3 in column B. The texts are written at row + 2, so they are not overwritten. A block whose picture was placed gets no extra cell, and its contents stay as they are now.

The same result dialog is silent in two other places, and both belong to this fix. When get_FileIndividualSets hands out nothing, the present comment admits that the run ends with FALSE and no cause is recorded. The handler for std::exception in CreatEvidence only traces the exception, so again no cause reaches the result. In both cases FollowedByCause receives an empty cause and returns the bare "エビデンスの作成に失敗しました".

For the settings, a fixed text in the style of the other messages is enough: "ファイル個別設定の取得に失敗しました". For the exception, I keep its own text. If a std::bad_alloc is thrown while a block is written, what() typically gives "std::bad_alloc". Today the user sees only the general message, and with the new lines that message is followed by "std::bad_alloc". It is not elegant, but it separates a memory problem from a settings problem without opening the log.

Execute already turns a std::exception into text, by decoding what() as UTF-8 and cutting it to 1023 characters. I want the same conversion in CreatEvidence, so it moves into a small helper that both handlers use. What Execute shows for an exception that it catches itself does not change.

The handler for CXlsError stays as it is. It already shows its own message box and, where the error knows a cause, that cause probably reaches the result as before. Putting the rule's message into the result as well would repeat what the user has just dismissed, and it would change a text that is correct today.

A test should run three images with a damaged second one through a replaced modal handler. It should check that Execute returns S_OK, that the dialog's first two lines are unchanged, that the third names only "2.b.png", and that B32 holds the note. A second case with no damaged image should pin the empty third line and a blank B32. Further cases should cover five and six missing pictures to fix the limit, and a run with a missing picture whose save also fails, where the result must give only the save's cause.

@@ -2,9 +2,11 @@
  * Builds an evidence workbook from the images in a folder tree, for the scripting interface.
  * Execute takes the run guard, checks the inputs, keeps the listed paths that the project calls
  * images in m_arrImages, and calls CreatEvidence. CreatEvidence writes one block per image while a
- * status window shows progress, and leaves any failure cause in m_strFailureCause for Execute to
- * name. Execute then shows the result dialog. The status window exists only during CreatEvidence,
- * and every path out of CreatEvidence closes it.
+ * status window shows progress. What went wrong is left in m_strFailureCause for Execute to name:
+ * after FALSE the cause of the failure, where it is known; after TRUE the images whose picture is
+ * missing from the saved workbook, or nothing when every picture was placed. Execute then shows the
+ * result dialog. The status window exists only during CreatEvidence, and every path out of
+ * CreatEvidence closes it.
  */
 #include "engine/evidence/EvidenceFile.h"
 
@@ -30,7 +32,42 @@
 // Each block is 28 rows: the number and path in column A of its first row, the texts two rows
 // lower in B, and the picture from the third row down in B. The second image therefore uses A29,
 // B31 and B32.
+// A picture that could not be placed leaves a note in its cell, B32 for the second image.
 constexpr int kBlockRows = 28;
+
+// The result dialog has one line for the images without a picture: it names this many of them and
+// counts the rest.
+constexpr int kNamedImages = 5;
+
+// The note for a picture that could not be placed: in its cell, in the log and in the result.
+QString PictureNotPlaced() { return QStringLiteral("画像を貼り付けできませんでした"); }
+
+// The images of one run whose picture is missing from the workbook.
+class MissingPictures {
+public:
+    // The number is the one in column A of the image's block, so that the block can be found.
+    void Add(int number, const QString& name) {
+        ++m_nCount;
+        if (m_nCount > kNamedImages) return;
+        if (!m_strNames.isEmpty()) m_strNames += QStringLiteral("、");
+        m_strNames += QString::number(number) + u'.' + name;
+    }
+
+    // The line for the result dialog; empty when no picture is missing.
+    QString Summary() const {
+        if (m_nCount == 0) return QString();
+        QString text = PictureNotPlaced() + QStringLiteral("(%1件): ").arg(m_nCount) + m_strNames;
+        if (m_nCount > kNamedImages) text += QStringLiteral(" ほか%1件").arg(m_nCount - kNamedImages);
+        return text;
+    }
+
+private:
+    int m_nCount = 0;
+    QString m_strNames;  // the first kNamedImages images
+};
+
+// The text of a caught exception for the result dialog, cut to 1023 characters.
+QString CaughtText(const std::exception& e) { return QString::fromUtf8(e.what()).left(1023); }
 
 QString Label(const char* member) { return QStringLiteral("CEvidenceFile::") + QLatin1String(member); }
 
@@ -144,14 +181,16 @@
         m_strFailureCause.clear();
         if (!CreatEvidence())
             throw RunError{FollowedByCause(QStringLiteral("エビデンスの作成に失敗しました"), m_strFailureCause)};
-        dlg.SetMessages(QStringLiteral("Succeeded"), QStringLiteral("Evidence File was created."), QString());
+        // The workbook is saved, so the run has succeeded even when pictures are missing from it.
+        // The third line names their images, and is empty when every picture was placed.
+        dlg.SetMessages(QStringLiteral("Succeeded"), QStringLiteral("Evidence File was created."),
+                        m_strFailureCause);
         Trace(Label("Execute"));
         failed = false;
     } catch (const RunError& e) {
         error = e.Message;
     } catch (const std::exception& e) {
-        // The exception text is cut to 1023 characters.
-        error = QString::fromUtf8(e.what()).left(1023);
+        error = CaughtText(e);
     }
     if (failed) {
         dlg.SetMessages(QStringLiteral("Abnormally Terminated"), error, QString());
@@ -177,6 +216,7 @@
             m_pStatusDlg->ShowWindow();
         }
 
+        MissingPictures missing;
         int row = 1;
         for (size_t i = 0; i < m_arrImages.size(); ++i) {
             const QString& path = m_arrImages[i];
@@ -189,9 +229,10 @@
 
             ComRef<IFileIndividualSets> fileSets;
             // The collection is fetched again for each image. If it cannot be had, the run ends
-            // with FALSE and no cause is recorded.
+            // with FALSE, and Execute's result dialog names this as the cause.
             m_pProject->get_FileIndividualSets(fileSets.put());
             if (!fileSets) {
+                m_strFailureCause = QStringLiteral("ファイル個別設定の取得に失敗しました");
                 Trace(QStringLiteral("CMBXCompare::CompareImage_get_FileIndividualSets"));
                 CloseStatusDialog();
                 xls.Close();
@@ -211,9 +252,20 @@
             // The picture's top left corner is put at the position of the cell one row below the
             // texts.
             xls.CellPosition(QStringLiteral("B%1").arg(row + 3), left, top);
-            VelmoraCOMMON::InsertImageForXLS(xls.Shapes(), path, left, top);
+            // A picture that cannot be placed has its reason shown in a box by InsertImageForXLS.
+            // The run goes on with the next image; the gap is noted in the picture's cell and in
+            // the log, and kept for the result.
+            if (!VelmoraCOMMON::InsertImageForXLS(xls.Shapes(), path, left, top)) {
+                xls.SetText(QStringLiteral("B%1").arg(row + 3), PictureNotPlaced());
+                WriteLog(QStringLiteral("E"),
+                         Label("CreatEvidence") + u'\t' + PictureNotPlaced() + QStringLiteral(": ") + path);
+                missing.Add(int(i + 1), name);
+            }
             row += kBlockRows;
         }
+        // Empty when every picture was placed. A failed save or an exception below puts its own
+        // cause in its place.
+        m_strFailureCause = missing.Summary();
         CloseStatusDialog();
 
         // A workbook that could not be saved is reported once, with its
@@ -238,7 +290,9 @@
         WriteLog(QStringLiteral("E"), Label("CreatEvidence") + u'\t' + error.Message());
     } catch (const std::exception& e) {
         CloseStatusDialog();
-        // Other exceptions are only traced, so no cause reaches the result message.
+        // Other exceptions show no box of their own. Their text is kept as the cause, so that
+        // Execute's result dialog names it.
+        m_strFailureCause = CaughtText(e);
         TraceCaught(Label("CreatEvidence"), e);
     }
     // This is the shared exit of both catch paths.
